The per-thread pool in CServiceHandler's operator new and operator delete only serves services of exactly the base class's size. A service class that adds even one member goes to the heap for every request, so the services that do more work gain nothing from the pool.

Services moderately larger than the base should also get their memory back from services deleted earlier on the same thread. Much larger ones may keep using the heap. The number of blocks a thread keeps must stay bounded, and services of the base's size must be allocated as they are today.

The pool exists because a service object is made and deleted for every request. The class's operator new asks SpareServices for the thread's pool and takes a block from it if there is one, and operator delete puts the block back while fewer than m_ui4Most, that is 4, are held. The weak point is the test inside SpareServices: if size differs from sizeof(CServiceHandler), it returns null, and both operators fall through to the global heap.

That test excludes more than it seems to. CServiceHandler is abstract, since Execute is pure virtual, so no object of exactly that class is ever made. Only a derived class that adds no data has the same size. CApplicationServiceHandler stores a cipher handler in m_pclCipherHandler, so it and whatever derives from it are probably larger than the base, and those are likely the services that see the most traffic. The pool therefore helps the simplest services and skips the others.

The exact comparison is there for a good reason, which is that a block taken from the pool must be large enough for the object built in it. With a single list of blocks, equality is the simplest way to guarantee that. If I merely relaxed it to a less-than comparison, a base-sized block could be handed to a larger service, which would then write past its end. The guarantee has to be kept, only in a form that admits more than one size.

I want to split the pool into shelves, each holding blocks of one size. Shelf 0 holds blocks of the base's size, and each further shelf holds blocks 64 bytes larger than the one before. With 8 shelves, the largest pooled block is sizeof(CServiceHandler) plus 448 bytes. A request goes to the first shelf whose blocks are large enough, and anything beyond the last shelf goes to the heap as it does now.

I considered remembering exact sizes instead, with a small table that maps each size seen to its own list. That wastes no bytes, but it needs a search on every allocation and a rule for what to drop when the table is full. Two service classes that differ by one pointer would also never share blocks. Computing the shelf takes one subtraction and one division by a power of two, and similar classes share their spare memory.

I measure the steps from sizeof(CServiceHandler) and not from zero. The base contains an error object from CBaseObject, so its size depends on members defined elsewhere and may change. If the shelves covered fixed ranges such as 0 to 512 bytes, a growing base could push every service out of the pool without anyone noticing. Counting from the base means shelf 0 always fits it exactly.

The consequence that is easiest to miss lies in the heap path. When a shelf is empty, operator new must ask the global operator new for the shelf's full block size and not for the size of the service at hand. Otherwise a block made for a service 8 bytes over the base could later be given to one 60 bytes over it, since both belong to shelf 1. A small helper, BlockSize, gives that figure, and both forms of operator new use it, because a block made by either of them can end up on a shelf.

Let me write B for sizeof(CServiceHandler) and take a service of B + 8 bytes. Today SpareServices returns null for it, so creating, deleting and creating it again costs two heap allocations and one release. With shelves, the index is (8 - 1) / 64 + 1, which is 1, so the first allocation asks the heap for B + 64 bytes. The delete keeps that block on shelf 1, and the second creation takes it back without touching the heap.

The boundaries need the same care. A size of B gives shelf 0 and a heap request of exactly B bytes, which is what happens now. A size of B + 64 still gives shelf 1, and B + 65 gives shelf 2. At B + 448 the index is 447 / 64 + 1, which is 7, the last shelf. At B + 449 it is 8, which is out of range, so that service gets a heap block of exactly its own size and operator delete releases it to the heap.

On deletion the size again decides where the block goes. CBaseObject has a virtual destructor, so deleting through a base pointer passes operator delete the size of the actual object, the same value operator new received. Both operators derive the shelf from it with the same function, so a block never lands on a shelf whose blocks are larger than itself. The comment in operator delete should state this, because a wrong size would now pick a wrong shelf and not merely skip the pool.

Threads need no new reasoning. A block may still be allocated on one thread and deleted on another, because every block comes from the global operator new and the shelf sizes are the same constants everywhere. The block simply joins the matching shelf of the deleting thread. The code that creates the pool and marks it as gone at thread end stays, so a service deleted late in a thread's life still goes to the heap, and so does one whose pool could not be allocated.

The cost is memory. A thread can now hold at most 4 blocks on each of 8 shelves, 32 in total, where the limit is 4 today. A pooled service above the base's size also occupies up to 63 bytes more than it needs. A thread only fills a shelf by deleting services of that size, so in practice most shelves should stay empty or hold a block or two. I would not let an empty shelf borrow from a larger one: it would be safe, but the large block would then settle on the smaller shelf and be lost to the services that need it.

Taking and keeping a block is currently written out in the operators, with the take repeated in both forms of operator new. I move these steps into the shelf as Take and Keep, so the count and the array are handled in one place, and the shelf's destructor releases whatever is left at thread end. Take returns null for an empty shelf, which the operators read as a signal to use the heap. The early return for a null pointer in operator delete is still needed, but its reason changes: a null on a shelf would no longer be handed out as memory, yet it would take up a place meant for a real block.

A test should use small derived services with padding members of chosen sizes. Creating, deleting and creating again on one thread should give the same address for the base's size, for B + 8 and for B + 448. Deleting a service of B + 8 and then creating one of B + 64 should also reuse the block, with the whole larger object written to, ideally under a memory checker. A service of B + 449 should be created and deleted cleanly, and five services of one size deleted in a row should leave four blocks for reuse.

@@ -1,7 +1,8 @@
 /*
  * Gives services pooled storage and a path to the service manager. The class's operator new first
- * takes a block that a deleted service left on the same thread, and operator delete keeps a few
- * such blocks before using the heap. Pooled blocks come from the global operator new, so a block
+ * takes a block that a deleted service of similar size left on the same thread, and operator delete
+ * keeps a few such blocks of each size range before using the heap. Services much larger than the
+ * base always use the heap. Pooled blocks come from the global operator new, so a block
  * may be freed on another thread than the one that allocated it. Handler and session calls are
  * passed to the manager and answer RC_FAILED without one.
  */
@@ -13,16 +14,32 @@
 
 namespace
 {
-// Blocks of services of the base's size deleted on one thread; a few
+// Blocks of one size left by services deleted on one thread; a few
 // cover services that make services.
-struct stSpareServices
+struct stSpareShelf
 {
     static constexpr unsigned int m_ui4Most = 4;
     void* m_blocks[m_ui4Most] = {};
     unsigned int m_ui4Count = 0;
+    // Null when the shelf is empty.
+    void* Take()
+    {
+        // The block freed last goes out first: a count of 3 hands out index 2 and leaves 2.
+        return m_ui4Count > 0 ? m_blocks[--m_ui4Count] : nullptr;
+    }
+    // False when the shelf is full; the caller then still has to release the block.
+    bool Keep(void* block)
+    {
+        if (m_ui4Count >= m_ui4Most)
+        {
+            return false;
+        }
+        m_blocks[m_ui4Count++] = block;
+        return true;
+    }
     // The blocks are raw storage whose objects are already destroyed, so only the memory is
     // released.
-    ~stSpareServices()
+    ~stSpareShelf()
     {
         for (unsigned int i = 0; i < m_ui4Count; ++i)
         {
@@ -31,9 +48,40 @@
     }
 };
 
-// Null once the thread's pool is gone: a service deleted while the
-// thread's other thread-locals are destroyed goes to the heap.
-stSpareServices* SpareServices(std::size_t size)
+// The pool of one thread. Shelf 0 holds blocks of the base's size, each
+// further shelf blocks that are one step larger.
+struct stSpareServices
+{
+    static constexpr unsigned int m_ui4Shelves = 8;
+    static constexpr unsigned int m_ui4Step = 64;
+    stSpareShelf m_shelves[m_ui4Shelves];
+};
+
+// The first shelf whose blocks hold a service of that size; m_ui4Shelves
+// or more when the service is too large for the pool.
+std::size_t ShelfOf(std::size_t size)
+{
+    if (size <= sizeof(CServiceHandler))
+    {
+        return 0;
+    }
+    // From 1 byte to a whole step above the base's size is shelf 1.
+    return (size - sizeof(CServiceHandler) - 1) / stSpareServices::m_ui4Step + 1;
+}
+
+// The bytes to ask the heap for: the full size of the shelf's blocks, as
+// the block may later serve any other service of that shelf.
+std::size_t BlockSize(std::size_t size)
+{
+    const std::size_t shelf = ShelfOf(size);
+    return shelf < stSpareServices::m_ui4Shelves ? sizeof(CServiceHandler) + shelf * stSpareServices::m_ui4Step
+                                                 : size;
+}
+
+// Null for a service too large for the pool, and once the thread's pool is
+// gone: a service deleted while the thread's other thread-locals are
+// destroyed goes to the heap.
+stSpareShelf* SpareShelf(std::size_t size)
 {
     // The pointer and the flag have no destructors, so they can still be read while the thread's
     // other thread-locals are being destroyed.
@@ -48,9 +96,10 @@
             gone = true;
         }
     };
-    // A derived class with a larger size bypasses the pool, so each pooled block fits the requests
-    // that reach it.
-    if (size != sizeof(CServiceHandler))
+    // A derived class larger than the last shelf's blocks bypasses the pool, so each pooled block
+    // fits the requests that reach it.
+    const std::size_t shelf = ShelfOf(size);
+    if (shelf >= stSpareServices::m_ui4Shelves)
     {
         return nullptr;
     }
@@ -64,48 +113,44 @@
         thread_local stOwner owner;
         (void)owner;
     }
-    return spares;
+    return spares != nullptr ? &spares->m_shelves[shelf] : nullptr;
+}
+
+// A pooled block that fits the size; null when the heap has to give one.
+void* TakeSpare(std::size_t size)
+{
+    stSpareShelf* shelf = SpareShelf(size);
+    return shelf != nullptr ? shelf->Take() : nullptr;
 }
 } // namespace
 
 void* CServiceHandler::operator new(std::size_t size)
 {
-    stSpareServices* spares = SpareServices(size);
-    if (spares != nullptr && spares->m_ui4Count > 0)
-    {
-        // The block freed last goes out first: a count of 3 hands out index 2 and leaves 2.
-        return spares->m_blocks[--spares->m_ui4Count];
-    }
-    return ::operator new(size);
+    void* spare = TakeSpare(size);
+    return spare != nullptr ? spare : ::operator new(BlockSize(size));
 }
 
 void* CServiceHandler::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    stSpareServices* spares = SpareServices(size);
-    if (spares != nullptr && spares->m_ui4Count > 0)
-    {
-        return spares->m_blocks[--spares->m_ui4Count];
-    }
-    return ::operator new(size, std::nothrow);
+    void* spare = TakeSpare(size);
+    return spare != nullptr ? spare : ::operator new(BlockSize(size), std::nothrow);
 }
 
 void CServiceHandler::operator delete(void* block, std::size_t size)
 {
-    // Deleting null must not put a null block into the pool, where a later operator new would
-    // return it.
+    // Deleting null must not put a null block on a shelf, where it would take the place of a real
+    // one.
     if (block == nullptr)
     {
         return;
     }
-    stSpareServices* spares = SpareServices(size);
-    // The size has to be the one given to operator new, as it alone decides whether the block may
-    // join the pool.
-    if (spares != nullptr && spares->m_ui4Count < stSpareServices::m_ui4Most)
-    {
-        spares->m_blocks[spares->m_ui4Count++] = block;
-        return;
-    }
-    ::operator delete(block);
+    stSpareShelf* shelf = SpareShelf(size);
+    // The size has to be the one given to operator new, as it alone decides which shelf the block
+    // joins, and every block on a shelf must have that shelf's full size.
+    if (shelf == nullptr || !shelf->Keep(block))
+    {
+        ::operator delete(block);
+    }
 }
 
 void CServiceHandler::operator delete(void* block, const std::nothrow_t&) noexcept
